The tests for `RangeSet` leave part of its public interface unchecked. `parseRange` and `isEmpty` are not called at all, assigning one set to another is not tried, and `nodeCount` is compared with a small total although its 64-bit type exists for totals beyond an `int`. A mistake in any of these could go unnoticed. Please cover single list items, both valid and invalid, the state of a set without intervals, node totals including the widest range and lists with a trailer, and assignment including the extra count and flags. `RangeSet` itself should not change.

The public interface of `RangeSet` is wider than what these tests exercise. It declares a static `parseRange` that returns a `bool` and writes two bounds, an `isEmpty` query and a copy assignment operator, and none of the three has a check. `nodeCount` has one, which compares it with `qint64(64)`. I want the tests to pin these members down without touching the class.

The habit of comparing printed intervals explains the gap. `fromNodeList` compares `describe(set)` with an expected string and then looks at `extra()` and `flags()`. That string says a lot about bounds, order and merging, but it says nothing about a return value, an output argument or a total. Those need numeric comparisons of their own.

`parseRange` is the clearest case. Its declaration comes with the promise that an item is either "n" or "a-b" and that invalid items give [0, 1). Parsing a whole list cannot confirm the second half of that promise, because the list stops at the bad item and the bounds it produced do not appear in the set. So I call the function directly, with one data row per item.

Take the item "7-x". If `parseRange` returned false but left 7 in the start bound, a test that only looks at the parsed list would most likely still pass. The new row expects false, 0 and 1, so a leftover 7 fails the comparison of the start. I prefer "7-x" to "0-x" for exactly this reason, since a leftover 0 would look the same as the promised value.

The same thinking applies to the variables that receive the bounds. I set both to -100 before the call, a value that no row expects. If the function returned without writing one of them, the comparison would show -100 instead of passing by luck, which could happen if the variables started at 0 and 1.

The valid rows cover a single number, a range, a negative number and a range whose start is negative. For "-5-3" the first minus is a sign and the second is the dash, so the inclusive end 3 becomes the exclusive end 4 and the row expects -5 and 4. At the upper edge, "2147483646" is still valid because its exclusive end is 2147483647, the largest `int`. The item "2147483647" has no exclusive end that fits and belongs with the invalid items, and the same holds for "4-2147483647".

For node totals I add a small table from a list to a count. The widest range, "-2147483648-2147483646", holds 4294967295 nodes. The present comparison with 64 would be satisfied even if the sum were computed in 32 bits, whereas squeezing 4294967295 into a 32-bit signed value typically gives -1. The new row therefore gives the 64-bit return type a check that depends on it.

The total also has a rule about trailers: nodes behind the extra count are not included. The list "0-3,...+10" names 4 nodes and announces 10, so the row expects 4. An implementation that added the extra count would answer 10 and fail. A further row uses "5-9,0-6", where nodes 5 and 6 are named twice, and expects 10 because the merged interval is [0,10).

I considered adding a node column to the table that `fromNodeList` already uses. It would mean changing every row there, including those that exist for flags or for the place where parsing stops, and most of the totals would repeat what the printed intervals say already. A separate table can hold just the lists whose totals are interesting. Computing the expected total from the iterators inside the test is also possible, but it would repeat the arithmetic that is under test, so I write the numbers out.

`isEmpty` does fit into `fromNodeList`, because its expected value needs no new column. The set must be empty exactly when the expected interval text is empty, so a single `QCOMPARE` against `intervals.isEmpty()` serves all the rows. I do not add a list that consists only of a trailer. It is not clear from the declaration whether such a set, with an extra count but no intervals, should call itself empty, and a test should not settle that question by guessing.

A default-constructed set gets its own short test. It checks that the counts, the extra value and the flags are 0, that `begin()` equals `end()` and that `find(0)` gives `end()`. Inserting [5,5) must leave it empty, as an interval without nodes has no place in the set. Inserting [5,6) must make it non-empty, and then `find(0)` leads to the interval that starts at 5.

The two tests for shortened sets gain a check of `nodeCount` as well. In the limited case the interval from 1000 to 1003 is refused and its 3 nodes go to `extra()`, so the total has to stay at 64, which is 32 intervals of 2 nodes. In the truncated case the printed text remains [0,4), and the total stays at 4 after the refused additions. These checks catch a mix-up between stored and merely counted nodes when ranges are added, which the table of parsed lists does not reach.

For copies, the present lines change `second` and look at `first`. I add the opposite direction by inserting [8,9) into `first`, after which `second` must still print [1,3)[5,6). Then I assign a truncated set to a target that already holds [20,30). The target must lose its old interval and take over an extra count of 6 and both flags. Clearing the flags on the target must leave those of the source alone, which matters because the data sits behind a `QSharedDataPointer`.

Two smaller things follow. The new test functions need declarations among the private slots, as Qt Test finds its cases there, and each data function must carry the name of its test with `_data` appended. The comment at the top says that range tests build a set and compare its printed form, which is no longer true of all of them, so I adjust it to say that single items and totals are compared as numbers. The include list stays as it is, since the additions use nothing beyond Qt Test and the declared members of `RangeSet`.

@@ -1,9 +1,10 @@
 /*
  * Tests two independent helpers: RangeSet, a sorted set of half-open integer intervals, and
- * SimpleCommand, which picks attributes and parameters out of a command's text. Range tests build
- * a set by parsing a list or by inserting, then compare its printed form, so one string checks
- * bounds, order and merging together. Command tests look at returned strings and at warnings, and
- * keep null, for something absent, apart from empty.
+ * SimpleCommand, which picks attributes and parameters out of a command's text. Most range tests
+ * build a set by parsing a list or by inserting, then compare its printed form, so one string
+ * checks bounds, order and merging together. Single list items and node totals are compared as
+ * numbers instead, since the printed form shows neither. Command tests look at returned strings
+ * and at warnings, and keep null, for something absent, apart from empty.
  */
 #include "rangeset.h"
 #include "simplecommand.h"
@@ -37,9 +38,14 @@
     Q_OBJECT
 
 private slots:
+    void parseRange_data();
+    void parseRange();
     void fromNodeList_data();
     void fromNodeList();
     void insertMerges();
+    void emptySet();
+    void nodeCount_data();
+    void nodeCount();
     void findAnswersContainingOrNext();
     void limitedSetKeepsThirtyTwoIntervals();
     void truncatedSetCountsOrOpens();
@@ -51,6 +57,44 @@
     void commandWithoutClosingBracket();
     void commandParameter();
 };
+
+// A parsed list shows only that a bad item ends it. The result for a single item, and the [0,1)
+// that a bad one gives, are checked here.
+void RangeSetTest::parseRange_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("single") << "3" << true << 3 << 4;
+    QTest::newRow("range") << "2-6" << true << 2 << 7;
+    QTest::newRow("negative single") << "-2" << true << -2 << -1;
+    // The first minus is a sign and the second the dash of the range.
+    QTest::newRow("negative start") << "-5-3" << true << -5 << 4;
+    // The largest number whose exclusive end still fits an int.
+    QTest::newRow("largest single") << "2147483646" << true << 2147483646 << 2147483647;
+    QTest::newRow("not a number") << "x" << false << 0 << 1;
+    QTest::newRow("empty item") << "" << false << 0 << 1;
+    // The 7 is readable by itself but must not be left in the start.
+    QTest::newRow("bad range end") << "7-x" << false << 0 << 1;
+    QTest::newRow("reversed") << "5-3" << false << 0 << 1;
+    QTest::newRow("single without end") << "2147483647" << false << 0 << 1;
+    QTest::newRow("range without end") << "4-2147483647" << false << 0 << 1;
+}
+
+void RangeSetTest::parseRange()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, valid);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // No row expects -100, so a bound that is not written shows.
+    qint32 parsedStart = -100;
+    qint32 parsedEnd = -100;
+    QCOMPARE(RangeSet::parseRange(item, &parsedStart, &parsedEnd), valid);
+    QCOMPARE(parsedStart, start);
+    QCOMPARE(parsedEnd, end);
+}
 
 // Ends in a list are inclusive and ends in the set exclusive, so "3" gives [3,4). Parsing stops at
 // the first bad item and keeps what came before it.
@@ -122,6 +166,7 @@
     QFETCH(int, flags);
     const RangeSet set = RangeSet::fromNodeList(list);
     QCOMPARE(describe(set), intervals);
+    QCOMPARE(set.isEmpty(), intervals.isEmpty());
     QCOMPARE(set.extra(), extra);
     QCOMPARE(set.flags(), flags);
 }
@@ -147,6 +192,47 @@
     QCOMPARE(set.nodeCount(), qint64(64));
 }
 
+void RangeSetTest::emptySet()
+{
+    RangeSet set;
+    QVERIFY(set.isEmpty());
+    QCOMPARE(set.intervalCount(), 0);
+    QCOMPARE(set.nodeCount(), qint64(0));
+    QCOMPARE(set.extra(), 0);
+    QCOMPARE(set.flags(), 0);
+    QVERIFY(set.begin() == set.end());
+    QVERIFY(set.find(0) == set.end());
+    // An interval without nodes is not stored, so the set stays empty.
+    set.insert(5, 5);
+    QVERIFY(set.isEmpty());
+    set.insert(5, 6);
+    QVERIFY(!set.isEmpty());
+    QCOMPARE(set.find(0)->first, 5);
+}
+
+void RangeSetTest::nodeCount_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<qint64>("nodes");
+    QTest::newRow("empty list") << "" << qint64(0);
+    QTest::newRow("single") << "3" << qint64(1);
+    QTest::newRow("two intervals") << "0-3,5" << qint64(5);
+    // Nodes 5 and 6 are listed twice but held once.
+    QTest::newRow("overlap") << "5-9,0-6" << qint64(10);
+    QTest::newRow("across zero") << "-5-3" << qint64(9);
+    // The 6 nodes that only the trailer stands for are left out.
+    QTest::newRow("trailer") << "0-3,...+10" << qint64(4);
+    // One less than 2 to the power of 32, which no int can hold.
+    QTest::newRow("widest range") << "-2147483648-2147483646" << qint64(4294967295);
+}
+
+void RangeSetTest::nodeCount()
+{
+    QFETCH(QString, list);
+    QFETCH(qint64, nodes);
+    QCOMPARE(RangeSet::fromNodeList(list).nodeCount(), nodes);
+}
+
 void RangeSetTest::findAnswersContainingOrNext()
 {
     const RangeSet set = setOf({ { 0, 4 }, { 10, 12 } });
@@ -173,6 +259,8 @@
     QCOMPARE(set.intervalCount(), 32);
     QCOMPARE(set.flags(), RangeSet::Limited | RangeSet::Truncated);
     QCOMPARE(set.extra(), 3);
+    // 32 intervals of 2 nodes; the 3 extra nodes are not held.
+    QCOMPARE(set.nodeCount(), qint64(64));
     // 310 is 10 * 31, the start of the last interval that fitted.
     QCOMPARE(std::prev(set.end())->first, 310);
 }
@@ -190,6 +278,8 @@
     QVERIFY(!(set.flags() & RangeSet::Open));
     set.addRange(20, 25, false);
     QVERIFY(set.flags() & RangeSet::Open);
+    // Neither range was stored, so just the 4 listed nodes count.
+    QCOMPARE(set.nodeCount(), qint64(4));
     QCOMPARE(describe(set), QStringLiteral("[0,4)"));
 }
 
@@ -201,6 +291,22 @@
     second.insert(5, 6);
     QCOMPARE(describe(first), QStringLiteral("[1,3)"));
     QCOMPARE(describe(second), QStringLiteral("[1,3)[5,6)"));
+    // The other way round: the copy does not follow its source either.
+    first.insert(8, 9);
+    QCOMPARE(describe(first), QStringLiteral("[1,3)[8,9)"));
+    QCOMPARE(describe(second), QStringLiteral("[1,3)[5,6)"));
+
+    // Assignment drops what the target held and brings the extra count and the flags along.
+    const RangeSet source = RangeSet::fromNodeList(QStringLiteral("0-3,...+10"));
+    RangeSet target;
+    target.insert(20, 30);
+    target = source;
+    QCOMPARE(describe(target), QStringLiteral("[0,4)"));
+    QCOMPARE(target.extra(), 6);
+    QCOMPARE(target.flags(), RangeSet::Limited | RangeSet::Truncated);
+    target.setFlags(0);
+    QCOMPARE(target.flags(), 0);
+    QCOMPARE(source.flags(), RangeSet::Limited | RangeSet::Truncated);
 }
 
 void RangeSetTest::intersects_data()
